The dashboard shows the leave times and the savings, but there is no way to take those figures out of the window as text. Someone who wants to paste them into a message or a document has to retype every number. Right-clicking anywhere on the dashboard, or pressing the keyboard's menu key while one of its buttons has the focus, should offer a single menu item that copies the dashboard's figures to the clipboard. Each figure goes on a line of its own, together with the words around it. If the clipboard refuses the text, the user should be told.

The dashboard's figures are separate controls, and each already carries a readable sentence as its window text. For example, lblWatt reads "节约电能 0.0000 度" and lblCloseMonitor reads "空闲 10 分钟后关闭显示器进行节能". These sentences exist for screen readers, and nothing lets the user copy them. A right-click reaches the panel as WM_CONTEXTMENU, but the panel hands only WM_COMMAND, WM_DRAWITEM and WM_SETCURSOR on to the form. The form has no case for the menu message either, so the click produces nothing on the dashboard.

I add WM_CONTEXTMENU to the messages that the panel forwards. DefWindowProcW also passes this message from a child window to its parent, so the form might receive it without that. I prefer the explicit route, because wp then surely stays the window that was clicked, and the form depends on it twice: to decide whether the click belongs to the dashboard and to place the menu for the keyboard. The existing condition in that branch holds back only a WM_SETCURSOR for the panel itself, so a right-click on the bare artwork is forwarded as well.

In the form, the menu opens only when wp is Panel1 or one of its children. Anything else, such as the banner, the settings panel or the title bar, still goes to DefWindowProcW, which keeps the system menu on the caption working. The menu has one item. An item for the single figure under the pointer is tempting, but the figures are small targets between painted words, and a click just beside one would lose that item. One item that copies all the figures behaves the same wherever the pointer is.

The text comes from the controls' window texts rather than from a second formatting of the view. That keeps the copied sentences identical to what a screen reader announces, with the same number conventions. The ten control ids from lblCloseMonitor to lblCO2 give nine lines, because lblColseSystemMode repeats the sentence of lblCloseWindows: "空闲 15 分钟后进入计算机待机节能" already contains both the time and the mode. The texts are read after the item is picked, so if a figure changes while the menu is open, the copy holds the newer value.

The position needs care in two cases. Screen coordinates are negative on a monitor to the left of the primary one. For x = -200 the low word of lp is 65336, and only the cast to short turns it back into -200. With the keyboard, lp is -1, which would unpack to the point (-1, -1), far from the focused button. In that case the menu opens at the lower left corner of the window named by wp.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent that could be confused with a control's id. A result of 0 means that the user dismissed the menu, and the clipboard then stays untouched.

The clipboard can be held open by another program, in which case OpenClipboard fails. CopyText frees its memory and throws, and since the call runs inside Guard, the message goes to the program's error report. When SetClipboardData succeeds, the system owns the memory, so it must not be freed, and the function returns before GlobalFree. The memory is allocated with GHND, which zeroes it, so the terminating character is already in place after the copy.

With a fresh state, a right-click on lblWatt does nothing today. Afterwards it opens the menu, and picking the item puts nine lines on the clipboard, one of which is "节约电能 0.0000 度". A test that drives this has to pick the item while TrackPopupMenu runs its own message loop. It should pin down the nine lines, the absence of a second final-mode line, and an unchanged clipboard after the menu is dismissed. It should also check that the same message for a control on the settings panel opens no copy menu.

@@ -6,7 +6,7 @@
  * design rectangles in placed_, Layout makes fonts, renders the panels and places everything at
  * dpi_, and Refresh writes the view into the controls. Panels forward their controls' messages to
  * Handle, which routes clicks through Command into guarded MainState calls and the dialog
- * callbacks.
+ * callbacks. A context menu on the dashboard copies its figures to the clipboard as text.
  */
 #include "app/win32/Win32MainForm.h"
 
@@ -55,6 +55,23 @@
     // more, the name is "AB 12 C".
     for (size_t at; (at = before.find(dash)) != std::string::npos;) before.erase(at, dash.size());
     return before + " " + figure + " " + caption.after + more;
+}
+
+// Puts text on the clipboard in place of what it holds; throws when the system refuses it.
+void CopyText(HWND owner, const std::wstring& text) {
+    // GHND memory is zeroed, so the text's terminator is already there.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    bool stored = false;
+    if (memory && OpenClipboard(owner)) {
+        text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (stored) return;  // the system owns the memory now
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("无法复制到剪贴板");
 }
 
 }  // namespace
@@ -144,8 +161,9 @@
             case WM_COMMAND:
             case WM_DRAWITEM:
             case WM_SETCURSOR:
-                // Controls report to their parent, the panel, but drawn_, Command and the cursor
-                // rules live in the form, so these messages go on to it. A WM_SETCURSOR for the
+            case WM_CONTEXTMENU:
+                // Controls report to their parent, the panel, but drawn_, Command, the cursor rules
+                // and the copy menu live in the form, so these messages go on to it. A WM_SETCURSOR for the
                 // panel itself falls through to DefWindowProcW.
                 if (msg != WM_SETCURSOR || reinterpret_cast<HWND>(wp) != h)
                     return form_.Handle(form_.hwnd_, msg, wp, lp);
@@ -721,6 +739,35 @@
             }
             return DefWindowProcW(hwnd, msg, wp, lp);
         }
+        case WM_CONTEXTMENU: {
+            // wp is the window clicked, or the focused one when the menu key was pressed.
+            HWND at = reinterpret_cast<HWND>(wp), dashboard = Item(Panel1);
+            if (at != dashboard && !IsChild(dashboard, at)) return DefWindowProcW(hwnd, msg, wp, lp);
+            POINT where{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (lp == -1) {  // from the keyboard: no position comes with it
+                RECT r;
+                GetWindowRect(at, &r);
+                where = {r.left, r.bottom};
+            }
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, 1, W("复制节能数据(&C)").c_str());
+            const auto picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y,
+                                               0, hwnd, nullptr);
+            DestroyMenu(menu);
+            if (!picked) return 0;
+            Guard([this, hwnd] {
+                std::wstring text;
+                for (int id = lblCloseMonitor; id <= lblCO2; ++id) {
+                    // The final mode's name repeats the whole row of the final time.
+                    if (id == lblColseSystemMode) continue;
+                    wchar_t line[512] = L"";
+                    GetWindowTextW(Item(id), line, 512);
+                    text += std::wstring(line) + L"\r\n";
+                }
+                CopyText(hwnd, text);
+            });
+            return 0;
+        }
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wp);
             // Layout first, at the new DPI. Refresh runs after the resize because it places the
